The upgrade cases for the shipped templates stop once their log check is made. A comment there says the updated record is what silences the next refresh with the same version, but no case runs that next refresh, nor the version that follows it. The log check also accepts the notice printed twice. Please have each case carry on through a repeated refresh and one further upgrade, checking the user's copy, the record and the exact number of notices. Also cover two files in one upgrade, where one is kept and the other replaced, because users rely on their changes surviving every upgrade.

The table in `AnUpgradeReplacesWhatTheUserLeftAndKeepsWhatTheUserChanged` describes a starting state and what follows from it. The last check in the loop body searches the log for the "Kept your changed" text and compares the result with `c.keptLine`, and then the iteration ends. The comment just above it claims that the record moving on to the new hash "is what silences the next refresh with the same version". That claim is about a second refresh, and no check follows that could confirm it.

One row comes close. "changed, and told about this version before" starts with "mine" on disk and "new" on record and expects no notice. But that state is written by hand. The table shows that the refresh respects such a record, and the record check shows that one is written, yet nothing joins the two. A user meets exactly that joined sequence: an upgrade, then another start of the same version, then another upgrade.

The log check has a weakness of its own. Comparing `find(...)` with `npos` only says whether the text occurs at least once. If the notice were logged twice in one refresh, the row would still pass. It is also useless for a second refresh in the same folder, because the notice from the first one is still in the log and `find` would keep finding it. The header of `shippedTemplatesRefresh` promises one line per kept file, so an exact count is a fair expectation.

So I need a count before I can extend the cases. I put it on `Upgrade` next to `log()`, since that struct already owns both folders whose paths appear in the notice. It takes the file name, builds the same text the present check builds, and steps through the log by the length of each match. The column in the table becomes an `int`, so that 0 and 1 replace `false` and `true` and each row states how many notices it expects.

For the later refreshes I considered a separate test that walks through one changed file. Extending the loop is better, because the rows reach the second refresh in two different conditions: four hold "new", and three hold a copy that was kept. Running the sequence for each row covers both without repeating the setup. The new column `afterNext` gives the copy expected once a version "newer" is shipped, so the outcome can be read from the row itself.

Take the row "changed by the user": "mine" on disk, "old" on record. The present lines run the log check once, find the notice and stop. Under the new lines the first refresh must give a count of 1. The repeated refresh must leave "mine", the hash of "new" on record and a count still at 1. After "newer" is shipped, the copy must still be "mine", the record must hold the hash of "newer", and the count must be 2, because this is a version the user has not heard about.

Now take "as installed", with "old" in both places. The first refresh gives "new" and a count of 0, and the repeated one changes nothing. The next version then finds a copy that matches the record, so the copy becomes "newer" and the count stays at 0. This catches a refresh that replaces the file but records the wrong hash, since the program's own copy would then look like a user's change.

These expectations add no new rule. After the first refresh, a kept copy with "new" on record is in the same position as the "told about this version before" row. When "newer" is shipped, it is in the position of "changed by the user", one version later. The row without a record, which keeps "older", joins the same path because its first refresh writes a record. The expected number of notices at the end is therefore `c.keptLines`, plus one when `afterNext` is not "newer". For the row that was told before, this means 0, 0 and then 1.

The table also has a blind spot, in that it works with `inbox.htm` alone. A record is kept per file, so with two files there is a further way to go wrong: comparing a copy with the hash of another file. I add a case with `inbox.htm` and `top.inc`, in which the user's `inbox.htm` holds the bytes "old top", which are exactly what the record names for `top.inc`. Judged by its own line it is changed and must stay, with one notice. `top.inc` holds the same bytes, matches its own line and must become "new top" without a notice.

That case compares the whole record, so it relies on the order of its lines. I write `inbox.htm` before `top.inc`, since the record is probably sorted by file name; either way the two files are also shipped in that order. The comment at the top of the file still holds, as each case keeps its own pair of folders, but it should now say that later refreshes in a case build on the earlier ones.

One detail of the fixture matters: shipping "newer" has to replace the packaged file, not append to it. The stream in `ship` is an `std::ofstream` opened with `std::ios::binary`, which truncates an existing file, so calling it again is enough. Nothing outside the tests has to change. When a check fails, each message in the loop still begins with `c.what`, and the count checks also print the log, so the row is easy to find; the comments mark which refresh each group of checks belongs to.

@@ -3,7 +3,8 @@
  * then checks the user's copies, the record in data/shipped.sha256 and the log. The outcome turns
  * on comparing the user's copy with the hash last recorded for that file: a match means the user
  * left it alone and it may be replaced. A refresh changes both copy and record, so each case
- * builds its own pair of folders.
+ * builds its own pair of folders. Later refreshes within a case start from what the one before
+ * left there.
  */
 #include "app/shipped_templates.h"
 
@@ -35,6 +36,15 @@
   }
   void refresh() { shippedTemplatesRefresh(shipped.path().toStdString(), folder.state().folder, folder.state().log); }
   std::string log() const { return folder.read("Grelvane.log"); }
+  // How often the log says that the user's copy of this file was kept.
+  int keptLines(const std::string& name) const {
+    const std::string line = "Kept your changed " + folder.path("data/" + name) + "; the installed version is " +
+                             shipped.path().toStdString() + "/" + name;
+    const std::string text = log();
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+  }
 };
 
 struct RefreshCase {
@@ -43,18 +53,19 @@
   // When empty, no record file is written at all.
   std::optional<std::string> offeredBefore; // what the record says was last offered
   std::string expected;                     // the user's copy after it
-  bool keptLine;
+  int keptLines;                            // how often the log then says that it was kept
+  std::string afterNext;                    // the user's copy once "newer" was shipped as well
 };
 
 TEST(ShippedTemplates, AnUpgradeReplacesWhatTheUserLeftAndKeepsWhatTheUserChanged) {
   const RefreshCase cases[] = {
-      {"missing", std::nullopt, std::nullopt, "new", false},
-      {"missing again, the user removed it", std::nullopt, "old", "new", false},
-      {"as installed", "old", "old", "new", false},
-      {"already the new one", "new", "old", "new", false},
-      {"changed by the user", "mine", "old", "mine", true},
-      {"changed, and told about this version before", "mine", "new", "mine", false},
-      {"from an install that kept no record", "older", std::nullopt, "older", true},
+      {"missing", std::nullopt, std::nullopt, "new", 0, "newer"},
+      {"missing again, the user removed it", std::nullopt, "old", "new", 0, "newer"},
+      {"as installed", "old", "old", "new", 0, "newer"},
+      {"already the new one", "new", "old", "new", 0, "newer"},
+      {"changed by the user", "mine", "old", "mine", 1, "mine"},
+      {"changed, and told about this version before", "mine", "new", "mine", 0, "mine"},
+      {"from an install that kept no record", "older", std::nullopt, "older", 1, "older"},
   };
   // With "mine" on disk and "old" on record the hashes differ, so the copy stays and the log says
   // so. With "new" on record the copy stays as well, but silently, as this version was already
@@ -70,12 +81,40 @@
     // The record moves on to the new hash even when the user's copy is kept; that is what silences
     // the next refresh with the same version.
     EXPECT_EQ(upgrade.folder.read("data/shipped.sha256"), hashOf("new") + "  inbox.htm\n") << c.what;
-    EXPECT_EQ(upgrade.log().find("Kept your changed " + upgrade.folder.path("data/inbox.htm") +
-                                 "; the installed version is " + upgrade.shipped.path().toStdString() +
-                                 "/inbox.htm") != std::string::npos,
-              c.keptLine)
+    EXPECT_EQ(upgrade.keptLines("inbox.htm"), c.keptLines) << c.what << "\n" << upgrade.log();
+
+    // The same version once more: nothing changes and nothing is said again.
+    upgrade.refresh();
+    EXPECT_EQ(upgrade.folder.read("data/inbox.htm"), c.expected) << c.what;
+    EXPECT_EQ(upgrade.folder.read("data/shipped.sha256"), hashOf("new") + "  inbox.htm\n") << c.what;
+    EXPECT_EQ(upgrade.keptLines("inbox.htm"), c.keptLines) << c.what << "\n" << upgrade.log();
+
+    // The version after it: a copy that is kept is worth one more line.
+    upgrade.ship("inbox.htm", "newer");
+    upgrade.refresh();
+    EXPECT_EQ(upgrade.folder.read("data/inbox.htm"), c.afterNext) << c.what;
+    EXPECT_EQ(upgrade.folder.read("data/shipped.sha256"), hashOf("newer") + "  inbox.htm\n") << c.what;
+    EXPECT_EQ(upgrade.keptLines("inbox.htm"), c.keptLines + (c.afterNext == "newer" ? 0 : 1))
         << c.what << "\n" << upgrade.log();
   }
+}
+
+TEST(ShippedTemplates, EachFileIsComparedWithItsOwnLineOfTheRecord) {
+  Upgrade upgrade;
+  upgrade.ship("inbox.htm", "new inbox");
+  upgrade.ship("top.inc", "new top");
+  // Both copies hold what was last offered as top.inc, so only top.inc is as installed.
+  upgrade.folder.write("data/inbox.htm", "old top");
+  upgrade.folder.write("data/top.inc", "old top");
+  upgrade.folder.write("data/shipped.sha256",
+                       hashOf("old inbox") + "  inbox.htm\n" + hashOf("old top") + "  top.inc\n");
+  upgrade.refresh();
+  EXPECT_EQ(upgrade.folder.read("data/inbox.htm"), "old top");
+  EXPECT_EQ(upgrade.folder.read("data/top.inc"), "new top");
+  EXPECT_EQ(upgrade.folder.read("data/shipped.sha256"),
+            hashOf("new inbox") + "  inbox.htm\n" + hashOf("new top") + "  top.inc\n");
+  EXPECT_EQ(upgrade.keptLines("inbox.htm"), 1) << upgrade.log();
+  EXPECT_EQ(upgrade.keptLines("top.inc"), 0) << upgrade.log();
 }
 
 TEST(ShippedTemplates, EveryShippedFileIsRecordedAndTheUsersListsAreNotTouched) {
